Building a level and sweeping the board at game over both spend a fixed time per cell, so the wait grows with the board. A full 9 by 9 grid needs over four seconds for its tiles, as much again for a full set of blocks, and more than eight for the sweep. Boards with more than 25 tiles, blocks or swept cells should take about as long as 25 do. Their sounds should not bunch up as a result, and holes and locked cells should add no time to the sweep on grids above 25 positions. Smaller boards must keep today's timing.

Three sequences here are paced per item. `_CreateGrid` waits `kCellWait`, which is 0.05 s, after each tile. `_CreateBlocks` waits the same time after each block, and `_PlayGameOverEffect` waits 0.1 s after each unlocked cell. None of them looks at how many items there are. The comments work the sums out for a 5 by 5 grid, where 1.25 s of laying and about 3.1 s of sweeping feel right, but nothing holds the total near those figures on a larger grid.

For a full 9 by 9 grid, the 81 tiles cost at least 81 * 0.05 = 4.05 s, and a block in every cell costs another 4.05 s. The sweep takes about 0.5 + 81 * 0.1 + 0.1 = 8.7 s. The callbacks run only when these sequences end, so the player sits through the whole time. The game manager passes its `BoardSwept` step to `PlayGameOverEffect`, so whatever follows a lost game waits for the full sweep as well.

The obvious remedy is a smaller constant, but that also speeds up the small boards, whose pace is fine. I want a rule that depends on the number of steps: up to 25 steps run exactly as now, and a longer run shares the time that 25 steps take. The number comes from the 5 by 5 grid that the present comments already use as their reference, so the limit isn't a new taste decision.

Dividing the wait isn't enough by itself, because a routine resumes only on a frame. With 81 tiles the share is 1.25 / 81, about 0.0154 s, which is already less than a frame at 60 frames per second. With 36 tiles the share is about 0.0347 s, and that wait rounds up to three frames, or 0.05 s. Sleeping for the plain share would therefore leave a 6 by 6 grid as slow as it is today, with 36 * 0.05 = 1.8 s.

So I keep a schedule instead of a fixed sleep. A small `StepPacer` remembers when the next step is due on the frame clock and advances that time by one share per step. `NextWait` returns the difference between the due time and now. If a wait ended late, the next one is shorter, and if the schedule is already behind, the result is not positive and the loop carries on in the same frame. The rounding error then stays within about a frame for the whole run instead of adding up per tile.

For the 6 by 6 grid at 60 frames per second, the first tile is followed by a wait of 0.0347 s, which ends at about 0.05 s. The second tile is due to end at 0.0694 s, so its wait is only about 0.0194 s and ends at about 0.083 s. The 36 tiles finish close to 1.25 s instead of 1.8 s. For 9 by 9, the tiles also end close to 1.25 s instead of 4.05 s.

Short runs must not go through the schedule at all. If they did, a late frame would shorten the following wait, and the timing of small boards would shift slightly. When the count is at most 25, `NextWait` simply returns the usual wait, so a 5 by 5 grid still gets `Seconds(0.05f)` after each tile and a sweep of 25 cells still gets `Seconds(0.1f)` after each cell. A count of zero takes the same branch, so the division by the count never sees a zero.

The pacer needs the count before the first step. For the tiles that is the number of codes other than `NONE`, for the blocks the number of codes that put a block down, and for the sweep the number of cells that are present and unlocked. All three are the same double loop with a different test, so one template helper does the counting. I also give the block test a name, because the count and the loop in `_CreateBlocks` must agree on it.

The pacer in `_CreateGrid` has to be built after `ROW` and `COL` are set for the new level, so it goes immediately before the loop. In `_CreateBlocks` it comes after the initial `NextFrame`, which also makes the schedule start at the frame in which the first block appears. If a block can't be made, the loop skips it without a step, so the count is slightly high and the run merely ends a little early. That case is harmless.

Sound needs its own care. Today each tile plays a blop, at most one every 0.05 s. With 81 tiles in 1.25 s there would be a blop nearly every frame, and on a still larger grid several tiles can appear in one frame and stack their sounds. `SoundDue` therefore lets a squeezed run play a sound only when the usual wait has passed since the last one. The rhythm stays about that of a 5 by 5 board, and short runs still play a sound for each step.

The sweep has a second cost that grows with the grid, since a hole or locked cell takes a whole frame. On a grid of at most 25 positions that is under half a second at 60 frames per second, and I leave it alone. On a larger grid those frames would come on top of the schedule, or would dominate when few cells are unlocked, so there the sweep passes over gaps without waiting. The test is on `ROW * COL` and not on the number of swept cells, because the gaps are precisely what the latter leaves out.

One consequence deserves stating: a 6 by 6 grid with 20 unlocked cells keeps its 0.1 s per cell but no longer spends a frame on each of its 16 gaps, so its sweep gets slightly shorter. The order of the sweep, the half second before it and the 0.1 s after it are as before. Each cell still gets the same scale tween, though on larger boards more of these overlap, because a tween of two 0.07 s loops already outlasts the usual 0.1 s gap to the next cell, and that gap is now shorter.

Callers keep the same contract. The callback still follows the last step and its wait, and it simply arrives sooner on big boards. The benchmark builds level 1 with a callback that sets a flag, which works regardless of how long the build takes. I read the clock through `Time::time()`, which is the same frame clock that `Seconds` waits on, so a slow frame delays both in the same way. I include the engine header directly for it.

Tests should pin down both sides of the limit. A full 5 by 5 grid should still be half laid partway through and should finish no sooner than 1.25 s, with one blop per tile. A full 9 by 9 grid should finish its tiles within a few frames of 1.25 s, with every tile present and far fewer than 81 blops. For the sweep, a 9 by 9 board should call its action at about 3.1 s, and a large grid made mostly of holes should not take a frame for each hole.

@@ -18,6 +18,7 @@
 #include "effects/audio_manager.h"
 #include "effects/movements.h"
 #include "game/data_utils.h"
+#include "platform/engine.h"
 #include "platform/graphics.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -30,9 +31,14 @@
 int BoardManager::ROW = 5;
 
 namespace {
-// Seconds between two cells or two blocks appearing: a full 5 by 5 grid takes at least 25 * 0.05 =
-// 1.25 s to lay.
+// The longest run of steps (cells or blocks appearing, cells swept) that keeps its usual wait
+// after every step: a full 5 by 5 grid. A longer run is squeezed into the time this many take.
+constexpr int kFullPaceSteps = 25;
+// Usual seconds between two cells or two blocks appearing: a full 5 by 5 grid takes at least 25 *
+// 0.05 = 1.25 s to lay, and a larger one about the same.
 constexpr float kCellWait = 0.05f;
+// Usual seconds between two cells of the game-over sweep.
+constexpr float kSweepWait = 0.1f;
 // Positions farther out than this are never on a board (and would overflow the rounding).
 constexpr float kFarAway = 1.0e6f;
 
@@ -42,6 +48,58 @@
 void PlayDrop() {
   if (auto* audio = AudioManager::Instance()) audio->PlayBlockDrop();
 }
+
+// Only positive codes and RANDOM put a block down; 0 leaves the cell empty.
+bool PutsBlockDown(int code) { return code > 0 || code == RANDOM; }
+
+// The number of positions (row, col) of a grid that pass the test.
+template <class Test>
+int CountPositions(int rows, int cols, Test test) {
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (test(row, col)) ++count;
+    }
+  }
+  return count;
+}
+
+// Times a run of equal steps. Up to kFullPaceSteps steps each get the usual wait. A longer run
+// follows a schedule on the frame clock instead: a wait that ended late shortens the next one,
+// and several steps may fall into one frame, so frame rounding doesn't add up over the run.
+class StepPacer {
+ public:
+  StepPacer(int steps, float usualWait)
+      : usualWait_(usualWait),
+        squeezed_(steps > kFullPaceSteps),
+        share_(squeezed_ ? static_cast<double>(usualWait) * kFullPaceSteps / steps : usualWait),
+        due_(Time::time()),
+        soundDue_(due_) {}
+
+  // Called once after each step: the seconds to wait before the next one. Zero or less means
+  // the run is behind its schedule and goes on in the same frame.
+  float NextWait() {
+    if (!squeezed_) return usualWait_;
+    due_ += share_;
+    return static_cast<float>(due_ - Time::time());
+  }
+
+  // Whether this step plays its sound. A squeezed run keeps the usual wait between sounds, so
+  // that they don't pile up.
+  bool SoundDue() {
+    if (!squeezed_) return true;
+    if (Time::time() < soundDue_) return false;
+    soundDue_ = Time::time() + usualWait_;
+    return true;
+  }
+
+ private:
+  float usualWait_;
+  bool squeezed_;
+  double share_;  // seconds of the schedule that one step takes
+  double due_;
+  double soundDue_;
+};
 }  // namespace
 
 void BoardManager::Awake() {
@@ -126,6 +184,9 @@
   if (COL % 2 == 0) deltaX = deltaX + w * (-0.5f);
   if (ROW % 2 == 1) delatY = h * 0.5f + delatY;
 
+  StepPacer pace(
+      CountPositions(ROW, COL, [this](int row, int col) { return CodeAt(row, col) != NONE; }),
+      kCellWait);
   for (int i = 0; i < ROW; ++i) {
     // Clears pointers left by an earlier build; a NONE cell stays null, which is how the lookups
     // recognise a hole.
@@ -161,12 +222,12 @@
         hex->Data = cell;
         cell->Reset();
         Movements::PlayShowBlockEffect(tile, nullptr);
-        PlayBlop();
+        if (pace.SoundDue()) PlayBlop();
         if (code == LOCK) CreateLockBlock(i, j);
       } else {
         Log::Error("BoardManager: the cell template \"" + cellTemplate + "\" is missing");
       }
-      co_await Seconds(kCellWait);
+      if (float wait = pace.NextWait(); wait > 0) co_await Seconds(wait);
     }
   }
   if (callback) callback();
@@ -189,12 +250,14 @@
 
 Routine BoardManager::_CreateBlocks(Action callback) {
   co_await NextFrame();
+  StepPacer pace(
+      CountPositions(ROW, COL, [this](int row, int col) { return PutsBlockDown(CodeAt(row, col)); }),
+      kCellWait);
   for (int i = ROW - 1; i >= 0; --i) {
     for (int j = 0; j < COL; ++j) {
       int c = CodeAt(i, j);
-      // Only positive codes and RANDOM put a block down; 0 leaves the cell empty. Skipped cells
-      // cost no wait.
-      if (!(c > 0 || c == RANDOM)) continue;
+      // Skipped cells cost no wait.
+      if (!PutsBlockDown(c)) continue;
       HexBackBlock* cell = CellAt(i, j);
       if (!cell) continue;
       int value = c;
@@ -205,8 +268,8 @@
       block->Done();
       cell->Block = block;
       Movements::PlayShowBlockEffect(block->node(), nullptr);
-      PlayBlop();
-      co_await Seconds(kCellWait);
+      if (pace.SoundDue()) PlayBlop();
+      if (float wait = pace.NextWait(); wait > 0) co_await Seconds(wait);
     }
   }
   if (callback) callback();
@@ -430,18 +493,25 @@
 Routine BoardManager::_PlayGameOverEffect(Action action) {
   co_await Seconds(0.5f);
   // Sweeps from the last row down to row 0. A full 5 by 5 board without locks takes about 0.5 + 25
-  // * 0.1 + 0.1 = 3.1 s; a hole or locked cell costs one frame instead of 0.1 s.
+  // * 0.1 + 0.1 = 3.1 s, and a larger one about the same. A hole or locked cell costs one frame
+  // instead of 0.1 s, and nothing on a grid of more than kFullPaceSteps positions, where those
+  // frames would add up.
+  auto isSwept = [](const HexBackBlock* cell) { return cell && !cell->Locked(); };
+  StepPacer pace(
+      CountPositions(ROW, COL, [&](int row, int col) { return isSwept(CellAt(row, col)); }),
+      kSweepWait);
+  const bool gapsTakeFrame = ROW * COL <= kFullPaceSteps;
   for (int row = ROW - 1; row >= 0; --row) {
     for (int col = 0; col < COL; ++col) {
       HexBackBlock* cell = CellAt(row, col);
-      if (cell && !cell->Locked()) {
-        PlayDrop();
+      if (isSwept(cell)) {
+        if (pace.SoundDue()) PlayDrop();
         Tween::Scale(cell->node(), {1.2f, 1.2f, 1}, 0.07f).SetLoops(2);
         // Blocks are parented to blocksParent, not to their cell, so the cell's scaling doesn't
         // carry them along.
         if (cell->Block) Tween::Scale(cell->Block->node(), {1.2f, 1.2f, 1}, 0.07f).SetLoops(2);
-        co_await Seconds(0.1f);
-      } else {
+        if (float wait = pace.NextWait(); wait > 0) co_await Seconds(wait);
+      } else if (gapsTakeFrame) {
         co_await NextFrame();
       }
     }
